The ball holder's move timer tests use one reload value and one upper limit, and the test world gives both values to other constants as well. Code reading the wrong constant would still pass. The tests should tell the right constant from its look-alikes.

The lane draw test expects the move timer to be 0.5 after a step in which a target is set, and the reset test expects values up to 1.0 to survive while 1.5 goes back to zero. Neither test stores the constant behind its number, so both rely on what MethodWorld writes. That world stores 0.5 at kLaneReload but also at kSlopeMid2 and kFollowReload, and it stores 1.0 at kOpenTimer but also at kOne, kLaneFull and kActionTime. A step that reloads from the wrong 0.5, or a reset that compares against the wrong 1.0, therefore satisfies every present check on these values.

I vary the two constants inside these tests rather than choosing distinct defaults in the shared world. Changing the world would disturb other tests that probably count on its values, and a single fixed value still could not show that the number follows its constant. Storing a constant inside the loop ties each expectation to the address it is meant to come from. In the lane test the reload becomes part of each case, so the three draws need no extra steps. The 0.5 case stays, joined by 0.375 and 0.625, which are exact in binary and need no tolerance.

For the reset, the header gives the kept range as 0 to OPEN_TIMER, so kOpenTimer is the constant to move. The four present pairs stay with a limit of 1.0. With a limit of 2.0, a timer of 1.5 must stay 1.5, whereas the present pair expects 0.0 for the same timer. With a limit of 0.75, a timer of 1.0 must become 0.0, whereas today it is expected to stay 1.0. A reset wrongly tied to kOne fails both new cases, one in each direction.

In the lane test, draw 500 with a reload of 0.375 must leave 0.375 in the timer, and code reading kSlopeMid2 would leave 0.5 and fail. The expected targets do not change, since the reload should only affect the time to the next choice. Each case stores its own constant before the call, so no case inherits the value of the one before. The failure messages should name the draw, or the timer and its limit, because several cases now share one expectation line.

@@ -78,17 +78,19 @@
     Place(0, 2.0f, 0.0f);
     struct Case {
         uint32_t draw;
-        float y;
+        float y, reload;
     };
-    for (const Case c : {Case{0, 1.5f}, Case{500, 0.0f}, Case{999, -1.5f}}) {
+    // The reload varies because other constants of the world are 0.5 too.
+    for (const Case c : {Case{0, 1.5f, 0.5f}, Case{500, 0.0f, 0.375f}, Case{999, -1.5f, 0.625f}}) {
         fakes() = {};
+        StoreF32(action_method_data::kLaneReload, c.reload);
         action_fields::MoveTimerOf(handler()) = 0.0f;
         Queue({c.draw});
         Step();
         ASSERT_EQ(fakes().targets.size(), 1u) << c.draw;
         EXPECT_EQ(TargetY(), c.y) << c.draw;
         EXPECT_EQ(fakes().targets.back().x, 3.5f);
-        EXPECT_EQ(float(action_fields::MoveTimerOf(handler())), 0.5f);
+        EXPECT_EQ(float(action_fields::MoveTimerOf(handler())), c.reload) << c.draw;
     }
 }
 
@@ -149,11 +151,19 @@
 }
 
 TEST_F(BallHolderTest, TheMoveTimerResetKeepsOnlyValuesInItsRange) {
-    for (const auto& [before, after] :
-         {std::pair{0.5f, 0.5f}, std::pair{1.0f, 1.0f}, std::pair{1.5f, 0.0f}, std::pair{-0.25f, 0.0f}}) {
-        action_fields::MoveTimerOf(handler()) = before;
+    struct Case {
+        float limit, before, after;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.5f, 0.0f}, {1.0f, -0.25f, 0.0f},
+        {2.0f, 1.5f, 1.5f},   // kept only because the limit is above 1
+        {0.75f, 1.0f, 0.0f},  // reset only because the limit is below 1
+    };
+    for (const Case& c : cases) {
+        StoreF32(action_method_data::kOpenTimer, c.limit);
+        action_fields::MoveTimerOf(handler()) = c.before;
         ResetBallHolderMoveTimer(guest(), state_);
-        EXPECT_EQ(float(action_fields::MoveTimerOf(handler())), after) << before;
+        EXPECT_EQ(float(action_fields::MoveTimerOf(handler())), c.after) << c.before << " of " << c.limit;
     }
 }
 
